A button whose image is wide asks for more width than the limit it is measured with, because the image always counts at its natural size. Beside such an image the title is left with little or no room, so its font shrinks towards nothing. Image views already scale down in that situation; buttons should too, keeping the aspect ratio and leaving a title a fair part of the width, both when measured and when shown. Buttons whose image and title already fit side by side must keep their size. Image views and activity indicators should also stop reporting negative or undefined sizes for a limit below zero.

The starting point is `Button::sizeThatFits`. It takes `image_->size` as it is, adds margins and spacing through `widthBesideTitle`, and gives the title whatever is left of `widthLimit`, clamped at zero. The returned width is the title's width plus `beside`. Nothing in that sum bounds the image, so as soon as the image and the margins exceed the limit, the button reports a width above the limit it was asked to respect.

A picture-only button shows this most plainly. Take an image of 200 by 100, an empty title and a limit of 124. Today `beside` is 24 plus 200, so the button asks for a width of 224, and its height is 100 plus 16, which is 116, provided a line of text is lower than the image. The limit leaves 100 for the content, so the image should become 100 by 50, and the button 124 by 66. Again this assumes that a line is no higher than 50, because `measure` reports the height of one line even for an empty title.

With a title, the failure is less visible but worse for the person reading. Take a limit of 100, an image 60 wide and a title of one word that is 50 wide at its full font. The margins, the image and the spacing use 92 of the 100, so `room` is 8, and `fittingWords` has to shrink the word until it fits into 8 points. With a wider image `room` is 0. The text pays for the whole shortage, while the picture gives up nothing.

`ImageView::sizeThatFits` already has the right idea: scale by width and keep the aspect ratio. I therefore move that calculation into a helper, `scaledDown`, that both classes call. For an image view with a limit of zero or more, the result is the same as now, including the early return for images that fit.

The harder question is how a button divides its width between image and title. Capping the image at half the width is the simplest rule, but it would shrink images that do no harm. With a limit of 100, the image and the title share 68 once margins and spacing are taken off. An image of 40 and a title of 20 fit into that, yet a plain cap of 34 would reduce the image. That would change a button that looks right today.

The opposite rule, in which the image shrinks until the title needs no shrinking at all, is also unattractive. A long title could then squeeze the image to nothing, which only moves the problem to the other side. So the title is guaranteed the width it needs, but at most half of what the two share, and the image may use the rest. In the 40 and 20 case the image may take 48 and stays at 40. In the 60 and 50 case the title is guaranteed 34, the image becomes 34 wide, and the font is fitted to 34 points instead of 8.

This does alter some buttons that stay within their limit today: those whose image takes more than half of the shared width while the title does not fit beside it on its lines. In those the image becomes smaller and the title gets more room. I consider that part of the request, since these are exactly the buttons in which the title is squeezed. When the image takes half or less, the helper returns the natural size, and the arithmetic that follows is the same as before.

To learn what the title needs, I measure it with the unshrunk font, using the full shared width as the limit. I prefer that to an infinite limit, because I do not know how an implementation of `Fonts` treats infinity, whereas a finite width is what `sizeThatFits` passes already. A title that has to wrap, or a word that is too long, fills most of that width and so ends up with the half share. The measurement comes after the check against half, so buttons without an image or with a small one do not pay for it.

`shownFont` must follow the same rule, or a button would be measured with one font and drawn with another. It goes through `widthBesideTitle`, which takes no parameter and is declared in the header, so its signature has to stay. I let it answer for the button's current frame, which is the only width `shownFont` asks about, and `sizeThatFits` calls the same helpers with its own limit. The 16 points of margin that a fixed-width button gives up still go to the title only.

I also want to be sure that a button laid out at its measured width does not shrink its text a second time. The measured width can be less than the limit when the title wraps into short lines. Suppose the image was reduced to half the shared width and the widest line of the title is narrower than the other half. At the smaller frame, half of the new shared width is still at least as wide as that line, so the title still has room for that line, and the spare margin comes on top.

Very small limits need care. If the shared width is zero, the image becomes zero wide, `widthBeside` then adds no spacing, and only the margins remain. A button therefore still asks for at least its 24 points of margins, even with a limit below that. I leave this alone, because the margins are fixed when a button is measured, and the task is about the image.

The image view has a defect of its own at the low end. With no image its natural size is zero by zero. A limit of -5 fails the comparison `natural.width <= widthLimit`, and the height becomes zero divided by zero, which is not a number. With an image, both dimensions come out negative, although `Size` documents each as 0 or more. Treating a limit below zero as zero in `scaledDown` cures both cases. The indicator takes the smaller of its side and the limit, so it goes negative in the same way, and a clamp from zero to its side gives the same square for every limit from zero upwards.

One thing lies outside this code. The views do not draw themselves, and the device that shows the tree decides how large a button's picture appears. It probably fits the picture into the frame, but that still has to be checked, because a device that insists on the natural size would paint past the narrower button. Callers need no change: the navigation controller hands a button its item's image, and the themes set the close button's title and picture through the same setters as before.

Tests should pin the picture-only button at 124 wide for the 200 by 100 image, and a button whose image of 40 and title of 20 still measure 92 wide within a limit of 100. With a fake `Fonts` of fixed character widths, a further case can check that the 60-wide image leaves the title 34 points, and that `shownFont` after layout is no smaller than the font used for measuring. Last, an image view without an image and an indicator should both report zero by zero for a limit of -5.

@@ -2,7 +2,8 @@
  * Implements control actions, buttons, activity indicators and image views. A control keeps its
  * actions with their events, and sendActions calls those that match. A button fits its title's
  * font to the width left beside its image and padding, both when it is measured and when it is
- * shown. An indicator sizes itself as a square, and an image view scales its image down to the
+ * shown. An image too wide for the button is scaled down, so that the title keeps a fair part of
+ * the width. An indicator sizes itself as a square, and an image view scales its image down to the
  * width it is given.
  */
 #include <kivo/platform/Services.hpp>
@@ -12,6 +13,7 @@
 #include <kivo/platform/ui/ImageView.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kivo::platform {
@@ -19,6 +21,41 @@
 
 constexpr EdgeInsets contentInsets{.top = 8, .left = 12, .bottom = 8, .right = 12};
 constexpr double imageSpacing = 8;
+
+// Scales down while keeping the aspect ratio: a size of 200 by 100 in a limit of 100 becomes 100 by
+// 50. Sizes that fit stay as they are. A limit below zero counts as zero.
+Size scaledDown(const Size& size, double widthLimit) {
+    const auto width = std::max(widthLimit, 0.0);
+    if (size.width <= width) {
+        return size;
+    }
+    return {width, size.height * width / size.width};
+}
+
+// The size of a button's image in a button of at most `widthLimit`. `font` is the title's font
+// before it is fitted.
+Size imageInButton(const Size& natural, std::string_view title, const Font& font, double widthLimit) {
+    const auto contentWidth = widthLimit - contentInsets.left - contentInsets.right;
+    if (title.empty()) {
+        return scaledDown(natural, contentWidth);
+    }
+    const auto shared = std::max(contentWidth - imageSpacing, 0.0);
+    const auto half = shared / 2;
+    // Such an image never has to give way, so the title need not be measured.
+    if (natural.width <= half) {
+        return natural;
+    }
+    // The title is sure of the width it needs, up to a half; the image may have the rest. In a
+    // shared width of 68, a title of 20 leaves 48 to the image, and a title of 50 leaves 34.
+    const auto needed = services().fonts->measure(title, font.name, font.pointSize, shared).width;
+    return scaledDown(natural, shared - std::min(needed, half));
+}
+
+// The part of a button's width that margins, image and spacing take, with the image at that size.
+double widthBeside(const Size& image, std::string_view title) {
+    const auto spacing = image.width > 0 && !title.empty() ? imageSpacing : 0;
+    return contentInsets.left + contentInsets.right + image.width + spacing;
+}
 
 } // namespace
 
@@ -65,24 +102,28 @@
 }
 
 double Button::widthBesideTitle() const {
-    const auto image = image_ ? image_->size.width : 0;
-    return contentInsets.left + contentInsets.right + image + (image > 0 && !title_.empty() ? imageSpacing : 0);
+    // This is the answer for the present frame; sizeThatFits asks the same for its own limit.
+    const auto natural = image_ ? image_->size : Size{};
+    return widthBeside(imageInButton(natural, title_, TextStyled::shownFont(), frame().size.width), title_);
 }
 
 Font Button::shownFont() const {
     // A button of a fixed width gives up some of its margins first.
     constexpr double spare = contentInsets.left + contentInsets.right - 8;
-    // With a frame 100 wide and no image, the font must fit 100 - 24 + 16 = 92.
+    // With a frame 100 wide and no image, the font must fit 100 - 24 + 16 = 92. An image of 60
+    // shrinks to 34 beside a title of 34 or more, and the font must fit 100 - 66 + 16 = 50.
     return fittingWords(TextStyled::shownFont(), title_, frame().size.width - widthBesideTitle() + spare);
 }
 
 Size Button::sizeThatFits(double widthLimit) {
-    const auto image = image_ ? image_->size : Size{};
-    const auto beside = widthBesideTitle();
+    const auto fullFont = TextStyled::shownFont();
+    // The image gives way first, so that the button keeps to the limit and the title has room.
+    const auto image = imageInButton(image_ ? image_->size : Size{}, title_, fullFont, widthLimit);
+    const auto beside = widthBeside(image, title_);
     const auto room = std::max(widthLimit - beside, 0.0);
     // The font is fitted to the same room the title is measured in, so long words shrink instead
     // of breaking.
-    const auto font = fittingWords(TextStyled::shownFont(), title_, room);
+    const auto font = fittingWords(fullFont, title_, room);
     const auto title = services().fonts->measure(title_, font.name, font.pointSize, room);
     return {title.width + beside, std::max(title.height, image.height) + contentInsets.top + contentInsets.bottom};
 }
@@ -109,7 +150,8 @@
 }
 
 Size ActivityIndicatorView::sizeThatFits(double widthLimit) {
-    const auto side = std::min(style_ == Style::large ? 37.0 : 20.0, widthLimit);
+    // A limit below zero gives an empty square, not a negative one.
+    const auto side = std::clamp(widthLimit, 0.0, style_ == Style::large ? 37.0 : 20.0);
     return {side, side};
 }
 
@@ -124,13 +166,7 @@
 }
 
 Size ImageView::sizeThatFits(double widthLimit) {
-    const auto natural = image_ ? image_->size : Size{};
-    if (natural.width <= widthLimit) {
-        return natural;
-    }
-    // Scales down while keeping the aspect ratio: an image of 200 by 100 in a limit of 100 becomes
-    // 100 by 50. Images that fit keep their size.
-    return {widthLimit, natural.height * widthLimit / natural.width};
+    return scaledDown(image_ ? image_->size : Size{}, widthLimit);
 }
 
 } // namespace kivo::platform
